The stripe-data tests stop too early. The only second job they run has no new data, and it needs a machine that can switch users. The tests never show that a job gets its own records when the writer has run again, or that a job still running keeps the ones it took. They also do not cover a writer that is still attached when the filter starts. Please cover consecutive jobs on one key, with and without new records, for an earlier job that runs, released, ended or was killed. A mix-up here puts one person's stripe on another person's card.

The records in this segment are personal data for one print job, so the property that matters most is which job receives them. The users test goes part of the way. It runs the filter as another user, checks the pages, then runs it again and expects `nothing`. After that it removes the segment with `shmctl(after, IPC_RMID, nullptr)` and ends. A writer that comes back with data for a later job is never exercised.

That matters because a segment owned by another user can stay in place after the filter has taken its records. In real use the writer finds that segment again and fills it for the next job. If the filter took records only the first time, every check up to `second.err` would still hold. The test therefore has to go on to a third job.

The users test also depends on switching accounts, and `SKIP_UNLESS_USERS_CAN_SWITCH` skips it when the process is not root. On an ordinary developer machine the job-to-job behaviour then goes unchecked. Most of it does not need a second account: one user can write, attach, write again under the same key and attach again. I want that part in a test that runs everywhere, with the users test keeping only what really depends on ownership.

The contract for these expectations is in `DvEncode.h`. Records are copied into the filter's own memory at attach, every read of the job uses that copy, and the segment is cleared and marked for removal at once. It follows that the key is free while the job runs, that a later segment cannot change what an earlier job reads, and that a writer still attached finds zeros. I expect only what follows from those statements and assume nothing about how `DvEncode` carries them out.

For consecutive jobs I choose a parameterized test with two dimensions: the state of the earlier job, and whether the writer ran again. The earlier job still runs, has released its segment, has been destroyed, or was killed by a signal. Each state is combined with new records and without, which gives eight cases. Separate tests would repeat the same setup eight times, and a failure name such as `AfterAKilledOneWithNewRecords` already says what broke.

The killed case needs a child process. `filter_child::Start` and `filter_child::Wait` already provide one, and `Wait` returns -2 when a signal ended the child. The child attaches, checks that it reads the old records, and then sends itself `SIGKILL`, so no destructor and no exit handler can run. If its pages were wrong it would return 9 instead, and the parent's check for -2 would fail. A failed read therefore cannot pass as a successful kill.

Here are concrete values for the case of a running job with new records. The first writer stores `%OLD-A` and `+OLD-C` on page 1 and `;OLD-B` on page 2. The earlier job reads "2 OLD-A||OLD-C", "1 |OLD-B|" and "0 ||" for pages 1 to 3. A second writer then creates a segment under the same key with the name NEW, and the next job must read "2 NEW-A||NEW-C", "1 |NEW-B|" and "0 ||". The earlier job must still give the OLD lines, both while the next job exists and after it has gone.

Without new records the next job must give "0 ||" for all three pages, whatever state the earlier job is in. I read the next job's pages twice, because the header says every read uses the copy, and a read that consumed its record would show only on the second pass. An earlier job that released its segment must also give "0 ||" three times, even when the next job has data.

The writer that is still attached gets its own test, since there the order of events is the point. It writes a job named EARLY and keeps its attachment while the filter starts. The segment must then be all zeros through the writer's id. The writer next stores LATE records, including one on page 3, and the filter must still read the EARLY pages with "0 ||" for page 3. A further job on the key must find nothing, because the late records went into a segment that no longer has that key. Reading by id after removal relies on Linux allowing an attach to a segment marked for removal, which the writer's own attachment keeps alive.

In the users test the writer's user opens the segment that stayed and stores a job named THIRD. For a segment the filter could take the first time, it must now read "2 THIRD-A||THIRD-C" and "1 |THIRD-B|" without a warning, and leave 102400 zero bytes behind. For one it could not take, the result is again "0 ||" three times with one WARNING line containing `c.said`. I run the writer as its own user rather than as root, because that is the access the real writer has.

`StripeWriter` cannot do this today, because its constructor always passes `IPC_CREAT | IPC_EXCL` and so fails on an existing key. I make those flags a last parameter with the same default, so every present construction behaves as before, and passing 0 opens the segment that is there. A second constructor or a separate reopening class would repeat the `shmat` handling for the sake of one argument.

The new tests need three things that the users test currently does inline: reading pages 1 to 3 as text, copying a segment's bytes, and building a job's records. I move each into a helper and have the users test call it too, so both speak of a job in the same form. The byte helper returns an empty string when the attach fails, and the users test asserts a size of 102400 before comparing. That keeps the strength of the former check on the `shmat` result. The zero checks elsewhere compare with a full string of 102400 zeros, so an empty result cannot pass there either.

The records in the users test change from ONE, TWO and THREE to names built from the job, such as FIRST-A. The layout stays the same: tracks 1 and 3 on page 1, track 2 on page 2 and nothing on page 3. A leak from the first job into the third is then recognisable in the failure output, which a fixed set of texts would hide.

Cleanup needs some care. The writers in the new parameterized test call `Leave`, because otherwise their destructor would remove the segment before the filter sees it. If a check fails in between, the fixture's `TearDown` probably still removes what remains under the key, though it will report that as well. The comment above the users cases says that the next job finds nothing, so it also has to say what happens once the writer fills the segment again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
 
 // The writer's side of the segment, written from the record layout alone:
 // record N at N * 772; int32 page number, then three 256-byte track texts at
-// 4, 260 and 516. It creates the segment itself and removes it when done.
+// 4, 260 and 516. It creates the segment itself (with flags 0 it opens the
+// one that is there instead) and removes it when done.
 class StripeWriter {
 public:
-    StripeWriter(key_t key, size_t size = 102400, int mode = 0666)
+    StripeWriter(key_t key, size_t size = 102400, int mode = 0666, int flags = IPC_CREAT | IPC_EXCL)
         : size_(size)
     {
-        id_ = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+        id_ = shmget(key, size, flags | mode);
         if (id_ >= 0) {
             void* p = shmat(id_, nullptr, 0);
             base_ = p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(p);
@@ -99,6 +101,19 @@
     return shmctl(id, IPC_STAT, &ds) == 0;
 }
 
+// The 102400 bytes of segment id as they are now; empty when it cannot be
+// attached. Works by id, so also for a segment already marked for removal
+// that someone still has attached.
+std::string SegmentBytes(int id)
+{
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1))
+        return std::string();
+    std::string bytes(static_cast<const char*>(at), 102400);
+    shmdt(at);
+    return bytes;
+}
+
 std::string CurrentUser()
 {
     struct passwd* pw = getpwuid(geteuid());
@@ -138,6 +153,35 @@
     std::memset(&r, c, sizeof(r));
     return r;
 }
+
+// One job's records: tracks 1 and 3 of page 1 and track 2 of page 2, every
+// text starting with the job's name.
+void PutJob(StripeWriter& writer, const std::string& name)
+{
+    writer.Put(1, 1, "%" + name + "-A", "", "+" + name + "-C");
+    writer.Put(2, 2, "", ";" + name + "-B", "");
+}
+
+// Pages 1 to 3 as the filter reads them, one line a page:
+// "<tracks> <track 1>|<track 2>|<track 3>".
+std::string FirstPages(DvEncode& encode)
+{
+    std::string pages;
+    for (int page = 1; page <= 3; ++page) {
+        MagRecords rec = Filled(0);
+        const int n = encode.GetEncodingData(page, &rec);
+        pages += std::to_string(n) + " " + rec.Track1 + "|" + rec.Track2 + "|" + rec.Track3 + "\n";
+    }
+    return pages;
+}
+
+// What FirstPages gives for the records of PutJob, and for no records.
+std::string PagesOfJob(const std::string& name)
+{
+    return "2 " + name + "-A||" + name + "-C\n1 |" + name + "-B|\n0 ||\n";
+}
+
+const char kNoPages[] = "0 ||\n0 ||\n0 ||\n";
 
 // Each test gets its own key (from its process id and a slot) so tests that
 // run side by side never meet, a scratch log folder, and the check that no
@@ -435,10 +479,112 @@
     EXPECT_FALSE(SegmentIdAlive(writer.Id()));
 }
 
+// A writer that has not let go yet: its records are taken and cleared at
+// attach, and what it writes afterwards reaches no job.
+TEST_F(EncodeTest, WriterStillAttachedFindsItsRecordsCleared)
+{
+    StripeWriter writer(Key());
+    ASSERT_TRUE(writer.Ok());
+    PutJob(writer, "EARLY");
+
+    DvEncode encode(Key());
+    ASSERT_TRUE(encode.IsAttached());
+    EXPECT_FALSE(SegmentExists(Key()));
+    EXPECT_EQ(SegmentBytes(writer.Id()), std::string(102400, '\0')) << "records left in the segment";
+
+    PutJob(writer, "LATE");
+    writer.Put(3, 3, "%LATE", "", "");
+    EXPECT_EQ(FirstPages(encode), PagesOfJob("EARLY"));
+
+    DvEncode next(Key());
+    EXPECT_EQ(FirstPages(next), kNoPages);
+}
+
+// The state of the job before when the next one starts on the same key.
+enum class Before { Runs, Released, Ended, Killed };
+
+struct NextJobCase {
+    const char* name;
+    Before before;
+    bool written;  // the writer ran again for the next job
+};
+
+std::ostream& operator<<(std::ostream& os, const NextJobCase& c) { return os << c.name; }
+
+const NextJobCase kNextJobCases[] = {
+    {"DuringARunningOneWithNewRecords", Before::Runs, true},
+    {"DuringARunningOneWithoutRecords", Before::Runs, false},
+    {"AfterAReleasedOneWithNewRecords", Before::Released, true},
+    {"AfterAReleasedOneWithoutRecords", Before::Released, false},
+    {"AfterAnEndedOneWithNewRecords", Before::Ended, true},
+    {"AfterAnEndedOneWithoutRecords", Before::Ended, false},
+    {"AfterAKilledOneWithNewRecords", Before::Killed, true},
+    {"AfterAKilledOneWithoutRecords", Before::Killed, false},
+};
+
+class EncodeNextJobTest : public EncodeTest, public ::testing::WithParamInterface<NextJobCase> {};
+
+TEST_P(EncodeNextJobTest, GetsItsOwnRecordsOnly)
+{
+    const NextJobCase& c = GetParam();
+    {
+        StripeWriter writer(Key());
+        ASSERT_TRUE(writer.Ok());
+        PutJob(writer, "OLD");
+        writer.Leave();
+    }
+
+    std::unique_ptr<DvEncode> previous;
+    if (c.before == Before::Killed) {
+        const key_t key = Key();
+        const pid_t pid = filter_child::Start({}, [&] {
+            DvEncode encode(key);
+            if (FirstPages(encode) != PagesOfJob("OLD"))
+                return 9;
+            kill(getpid(), SIGKILL);
+            return 8;
+        });
+        ASSERT_EQ(filter_child::Wait(pid), -2) << "not ended by the signal";
+    } else {
+        previous.reset(new DvEncode(Key()));
+        ASSERT_EQ(FirstPages(*previous), PagesOfJob("OLD"));
+        if (c.before == Before::Released)
+            previous->DetachMagDataShredMem();
+        else if (c.before == Before::Ended)
+            previous.reset();
+    }
+
+    if (c.written) {
+        StripeWriter writer(Key());
+        ASSERT_TRUE(writer.Ok()) << "the key is not free for the next job";
+        PutJob(writer, "NEW");
+        writer.Leave();
+    }
+    const std::string old = c.before == Before::Runs ? PagesOfJob("OLD") : kNoPages;
+    {
+        DvEncode next(Key());
+        EXPECT_TRUE(next.IsAttached());
+        const std::string wanted = c.written ? PagesOfJob("NEW") : kNoPages;
+        EXPECT_EQ(FirstPages(next), wanted);
+        EXPECT_EQ(FirstPages(next), wanted) << "on the second reading";
+        if (previous != nullptr) {
+            EXPECT_EQ(FirstPages(*previous), old) << "while the next job runs";
+        }
+    }
+    if (previous != nullptr) {
+        EXPECT_EQ(FirstPages(*previous), old) << "after the next job";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EncodeNextJobTest, ::testing::ValuesIn(kNextJobCases),
+                         [](const ::testing::TestParamInfo<NextJobCase>& i) { return std::string(i.param.name); });
+
 // The writer's user owns the segment and the filter runs as another one, so
 // the filter may not remove it. The filter takes the records at attach and
 // clears them; a segment it can neither remove nor clear gives nothing and
-// a WARNING. Either way the next job finds nothing. The filter never
+// a WARNING. Either way the next job finds nothing, until the writer fills
+// the segment that stayed again: the job after that is served, or refused,
+// just as the first one was. The filter never
 // releases the segment here: what holds must hold at attach, since a filter
 // may die at any time after.
 struct UsersCase {
@@ -490,12 +636,7 @@
                 return 9;
             // Never released: as a filter that dies after the attach.
             DvEncode* encode = new DvEncode(key);
-            for (int page = 1; page <= 3; ++page) {
-                MagRecords rec;
-                std::memset(&rec, 0, sizeof(rec));
-                const int n = encode->GetEncodingData(page, &rec);
-                std::printf("%d %s|%s|%s\n", n, rec.Track1, rec.Track2, rec.Track3);
-            }
+            std::fputs(FirstPages(*encode).c_str(), stdout);
             return 0;
         });
         close(out[1]);
@@ -528,8 +669,7 @@
         StripeWriter w(key, 102400, 0600);
         if (!w.Ok())
             return 8;
-        w.Put(1, 1, "%ONE", "", "%THREE");
-        w.Put(2, 2, "", "%TWO", "");
+        PutJob(w, "FIRST");
         struct shmid_ds ds;
         if (shmctl(w.Id(), IPC_STAT, &ds) != 0)
             return 7;
@@ -546,17 +686,12 @@
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     ASSERT_EQ(ds.shm_perm.uid, writer.uid);
     // What the writer left, to compare with what the filter leaves.
-    std::string written(102400, '\0');
-    {
-        void* at = shmat(id, nullptr, SHM_RDONLY);
-        ASSERT_NE(at, reinterpret_cast<void*>(-1));
-        std::memcpy(&written[0], at, written.size());
-        shmdt(at);
-    }
+    const std::string written = SegmentBytes(id);
+    ASSERT_EQ(written.size(), 102400u);
     ASSERT_EQ(chown(DirForLog().c_str(), filter.uid, filter.gid), 0);
 
-    const std::string fresh = "2 ONE||THREE\n1 |TWO|\n0 ||\n";
-    const std::string nothing = "0 ||\n0 ||\n0 ||\n";
+    const std::string fresh = PagesOfJob("FIRST");
+    const std::string nothing = kNoPages;
     const Taken first = RunFilterAs(filter);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.pages, c.taken ? fresh : nothing);
@@ -569,11 +704,8 @@
     const int after = shmget(key, 0, 0);
     EXPECT_EQ(after >= 0, c.stays);
     if (after >= 0) {
-        std::string left(102400, '\0');
-        void* at = shmat(after, nullptr, SHM_RDONLY);
-        ASSERT_NE(at, reinterpret_cast<void*>(-1));
-        std::memcpy(&left[0], at, left.size());
-        shmdt(at);
+        const std::string left = SegmentBytes(after);
+        ASSERT_EQ(left.size(), 102400u);
         if (c.taken) {
             // Every record's page number and tracks are zero.
             EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << "records left in the segment";
@@ -589,8 +721,30 @@
     // Only a segment left unread tells the next job too.
     EXPECT_EQ(filter_child::LinesStartingWith(second.err, "WARNING:"), !c.taken && c.stays ? 1 : 0) << second.err;
 
-    if (after >= 0)
+    if (after >= 0) {
+        // The writer fills the segment that stayed for one more job.
+        const pid_t again = filter_child::Start({}, [&] {
+            if (!switch_user::Become(writer))
+                return 9;
+            StripeWriter w(key, 102400, 0600, 0);
+            if (!w.Ok())
+                return 8;
+            PutJob(w, "THIRD");
+            w.Leave();
+            return 0;
+        });
+        ASSERT_EQ(filter_child::Wait(again), 0) << "the writer did not write again";
+        const Taken third = RunFilterAs(filter);
+        ASSERT_EQ(third.status, 0) << third.err;
+        EXPECT_EQ(third.pages, c.taken ? PagesOfJob("THIRD") : nothing);
+        EXPECT_EQ(filter_child::LinesStartingWith(third.err, "WARNING:"), c.taken ? 0 : 1) << third.err;
+        if (c.taken) {
+            EXPECT_EQ(SegmentBytes(after), std::string(102400, '\0')) << "records left in the segment";
+        } else {
+            EXPECT_THAT(third.err, HasSubstr(c.said));
+        }
         shmctl(after, IPC_RMID, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, EncodeUsersTest, ::testing::ValuesIn(kUsersCases),
